The scene teardown benchmark always gives its nodes the same mix of actions, touch listeners, and updates with timers. When its time moves, nothing in the result tells which of these is responsible. We want teardown timings of a 10,000-node scene whose nodes carry none of them, and with each of the three kinds alone. The existing teardown measurements should keep their names and their full mix.

`bigScene` hard-codes what its nodes carry. Each node gets a `RepeatForever` action, each even index gets a touch listener, and each index divisible by 5 gets a per-frame update and the "tick" timer. `BM_SceneTeardown` replaces such a scene by an empty one and reports one time per size. That time mixes the cost of the tree itself with the cost of undoing three different kinds of registration, so a slower number does not point to the action manager, the event dispatcher or the scheduler.

I want the mix to be selectable while the default stays as it is. A set of bits suits this, because the three kinds are independent: `bigScene` takes a `load` after its `scene` parameter, and each registration happens only if its bit is set. The parameter defaults to `Load::Everything`, so a call that passes only a host and a count, or those and a scene, still builds the same nodes. The update and the timer share one bit, since both belong to the scheduler and already share the `i % 5` condition.

For the measurement itself, I could write a second benchmark with its own copy of the pause, build, resume and swap loop. Two copies could drift apart, and then the partial loads would no longer be comparable with the full one. Instead the loop moves into `BM_SceneTeardownByLoad`, which takes the load, and `BM_SceneTeardown` calls it with `Load::Everything`. Making the load a second `Arg` of `BM_SceneTeardown` would be shorter, but it would change the reported benchmark names and break comparison with saved results. `BENCHMARK_CAPTURE` also gives each case a readable name rather than a bit value.

Take a count of 10,000, with indices that probably run from 0 to 9,999. Today the only possible scene has 10,000 actions, 5,000 listeners, and 2,000 nodes with an update and a timer. With `Load::Listeners` the same count gives 5,000 listeners and none of the others, and with `Load::Bare` the callback registers nothing, which leaves the cost of the nodes alone. `Load::Everything` gives the same three numbers as today. I register the four partial cases at 10,000 only, because `BM_SceneTeardown` already runs the full mix at that size and serves as the fifth case.

The results need some care when they are read. Subtracting the bare time from the time with actions estimates what actions add, but the three differences need not sum to the full mix, since the kinds probably compete for the same caches. The kinds also differ in number, so the times compare their shares of this scene and not the cost of one registration. No check depends on the timings. What is worth confirming is that `BM_SceneTeardown` still reports under its three sizes in milliseconds, and that the four new cases run to completion, the bare one included, where the frame after the build has no action to start.

@@ -40,18 +40,27 @@
 }
 BENCHMARK(BM_EngineFrameOf1000EasedMoves)->Unit(benchmark::kMicrosecond);
 
+/// What the nodes of a big scene carry, as bits: each kind is kept by another part of the engine,
+/// which a teardown has to clear.
+struct Load {
+    enum Kind : unsigned { Bare = 0, Actions = 1, Listeners = 2, Timers = 4, Everything = 7 };
+};
+
 /// A running scene of `count` nodes in layers, each node with an action, every other one with a
-/// touch listener, every fifth with a per-frame update and a timer.
-engine::Scene* bigScene(Host& host, int count, engine::Scene* scene = engine::Scene::create()) {
+/// touch listener, every fifth with a per-frame update and a timer; of these, only the kinds in `load`.
+engine::Scene* bigScene(Host& host, int count, engine::Scene* scene = engine::Scene::create(),
+                        unsigned load = Load::Everything) {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     layeredScene(host, scene, count, [&](engine::Node* node, int i) {
-        node->runAction(engine::RepeatForever::create(engine::MoveBy::create(1.f, {1.f, 0.f})));
-        if (i % 2 == 0) {
+        if (load & Load::Actions) {
+            node->runAction(engine::RepeatForever::create(engine::MoveBy::create(1.f, {1.f, 0.f})));
+        }
+        if ((load & Load::Listeners) && i % 2 == 0) {
             auto* listener = engine::EventListenerTouchOneByOne::create();
             listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return false; };
             dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         }
-        if (i % 5 == 0) {
+        if ((load & Load::Timers) && i % 5 == 0) {
             node->scheduleUpdate();
             node->schedule([](float) {}, 0.5f, "tick");
         }
@@ -61,13 +70,14 @@
 }
 
 /// Replacing a running scene of `state.range(0)` nodes by an empty one: exit, clean-up and
-/// destruction of every node in the frame of the swap.
-void BM_SceneTeardown(benchmark::State& state) {
+/// destruction of every node in the frame of the swap. The nodes carry the kinds in `load`: against
+/// the bare scene, each kind alone shows what it adds.
+void BM_SceneTeardownByLoad(benchmark::State& state, unsigned load) {
     const int count = static_cast<int>(state.range(0));
     Host host;
     for (auto _ : state) {
         state.PauseTiming();
-        bigScene(host, count);
+        bigScene(host, count, engine::Scene::create(), load);
         engine::Scene* empty = engine::Scene::create();
         state.ResumeTiming();
         host.runScene(empty);
@@ -75,6 +85,13 @@
     }
     state.SetComplexityN(count);
 }
+BENCHMARK_CAPTURE(BM_SceneTeardownByLoad, bare, Load::Bare)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTeardownByLoad, actions, Load::Actions)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTeardownByLoad, listeners, Load::Listeners)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTeardownByLoad, timers, Load::Timers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The same teardown with every kind of load, by size of the scene.
+void BM_SceneTeardown(benchmark::State& state) { BM_SceneTeardownByLoad(state, Load::Everything); }
 BENCHMARK(BM_SceneTeardown)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 /// Builds a running scene of `count` nodes in `scene` and times its teardown alone, in milliseconds.
